The key numbers of the victory conditions are written out separately for writing and for reading, and a range test on the reading side repeats their bounds. If these places disagree, a condition is stored under a number that is ignored on load or lands in a different setting, and nothing points this out. Please have the number, field and upper limit of every victory condition stated once, with saving and loading both working from that. Saved bytes must stay identical, including pair order, and existing saves must read exactly as they do now.

The victory conditions occupy keys 11 to 22, and the present code states those numbers in three places. `apply_victory` has a `switch` with one case per key, `apply` guards the call to it with `key >= 11 && key <= 22`, and the writing side has twelve `pair` calls that begin with the same numbers. The key is the only thing in a stored pair that says which setting the value belongs to, so these three places must match exactly.

The compiler can't help if they drift apart. A `pair` call with the wrong number still compiles, and its value goes into another field on load or is skipped. If a thirteenth condition gets a `pair` call and a case in `apply_victory` but the range test is forgotten, the value is saved and then never reaches its case. The loaded game would play with the starting value, and no error would be raised.

The file already has a better pattern next door. All the bugs except `classic_ai` sit in `kBugKeys`, where each entry pairs a key with a pointer to member, and `apply` finds the entry by its key and assigns through the pointer. I want the victory conditions to work the same way, in a table called `kVictoryKeys` that lists them in writing order.

The one complication is that the bugs are all `bool`, while the victory fields come in three kinds. The signed 32-bit fields take the value unchanged, the `bool` fields take whether it is nonzero, and `class_`, `islands` and `monument` are single bytes with limits of 4, 100 and 3. A plain pair of key and pointer can't express all of that, because the pointer types differ and the limit has to be kept somewhere.

I therefore make the field part of each entry a `std::variant` with three alternatives: a pointer to a signed field, a pointer to a `bool` field, and a small struct called `LimitedByte` that holds the pointer to a byte field together with its limit. The limit belongs in the table because it is as much a property of the condition as its key. Storing it beside the byte pointer also avoids a limit column that would mean nothing for the other nine conditions.

Two small visitors then do the work. `VictoryReader` holds the conditions and the 32 bits of the pair, and it has one `operator()` per kind of field. `VictoryWriter` holds the pair writer, the conditions and the key, and has the same three overloads. `std::visit` requires the visitor to accept each alternative, so a fourth kind of field would fail to compile until both visitors handle it.

I considered a function template that calls a callback for each field. It would also state the keys once, but the reader would then walk over all twelve fields for each pair, or need a way to stop early. Three separate tables, one per kind of field, would avoid the variant, but they would lose the writing order, because the kinds are interleaved: key 12 is a byte, key 13 is signed, key 16 is a `bool` and key 17 is a byte again. One table keeps that order visible.

The order matters because the saved bytes have to stay the same. The present calls write the keys in ascending order from 11 to 22, and the table has the same sequence. `VictoryWriter` widens a byte to `std::uint32_t` before it calls `pair`, as the present code does for `class_`, `islands` and `monument`. Signed and `bool` fields go to the same overloads of `PairWriter` as before. The limit plays no part in writing, so an out-of-range byte is still stored as it stands and is reduced only on reading.

For a writing example, take conditions where only `minutes` differs from its default, with the value 90. The test in front of the `pair` calls passes, and all twelve keys are written. Key 12 carries 4, key 20 carries 90, keys 21 and 22 carry 1, and the others carry 0, since those are the defaults of the record. The loop over the table produces the same twelve pairs in the same order.

For a reading example, take key 12 with the value 258. Today `at_most(m, 4)` gives 4, and the new lookup finds the entry for `class_` with limit 4 and makes the same call. Key 17 with all 32 bits set gives 100 for `islands` in both forms. Key 14 with the same bits gives -1 for `money` in both, since the signed fields have no limit. Key 16 with the value 7 sets `eliminate` to true either way.

In `apply`, the range test gives way to a loop that compares the key with each entry and returns after a match. Because the table holds all the numbers from 11 to 22, the same keys are taken before the bug table and the `switch` as today. The existing warning still applies: a key added to either table would hide a case of the same number further down, so I keep that comment with its wording adjusted. The search covers at most twelve entries per pair, which is negligible for a list of game rules.

There are limits to what this solves. The settings handled by the `switch` in `apply` still have their numbers in both the writer and the reader, and moving them is a different job, because several of them are inverted or share a field. The comment at the top of the file should say which settings take their keys from shared tables and which still depend on the two sides agreeing. A new condition with a key above 61 would also need the range of accepted keys raised, as the comment above `apply` says that keys outside 1 to 61 are skipped.

The array size is written out as 12, so someone adding a condition has to raise it. Forgetting that is harmless, because a thirteenth entry in an array of twelve doesn't compile. The opposite mistake is worse: a size larger than the number of entries would leave an empty entry with key 0 and a null pointer to member, which the writer must not follow. With twelve entries for the twelve conditions this doesn't arise, but it is worth watching in review.

A test should give every victory condition a valid value that differs from its default, then compare the written bytes with a fixed sequence of keys and values, which pins both numbers and order. A round trip alone isn't enough, because a wrong number in the shared table would be wrong in both directions and cancel out. On the reading side, values just above 4, 100 and 3 should end at those limits, a negative signed value should survive, and a repeated victory key should leave the later value. The functions that callers use keep their signatures, so the save sections and the fuzz target need no change.

@@ -3,7 +3,8 @@
  * Writing puts down a fixed group of keys, then others only when their setting differs from a
  * value tested in the code, and patches the count in last. Reading starts from absent_rules and
  * lets each pair overwrite one setting, so a missing key keeps its starting value and an unknown
- * one is passed over. The key numbers are the format: writer, reader and the bug table have to
+ * one is passed over. The key numbers are the format. The victory conditions and most of the bugs
+ * have theirs in tables that writer and reader share; for the other settings the two have to
  * agree on them.
  */
 #include "sim/save/rules_section.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace tavro::sim::save {
 
@@ -36,6 +38,34 @@
     {61, &OriginalBugs::towers_near_enemies},
 }};
 
+// A victory field of one byte and the highest value that reading puts into it.
+struct LimitedByte {
+    std::uint8_t VictoryConditions::*field;
+    std::uint32_t limit;
+};
+
+// One victory condition by its key. The kind of field decides how its value is written and read.
+struct VictoryKey {
+    std::uint16_t key;
+    std::variant<std::int32_t VictoryConditions::*, bool VictoryConditions::*, LimitedByte> field;
+};
+
+// The victory conditions by their keys, in writing order. Writer and reader both go by this table.
+constexpr std::array<VictoryKey, 12> kVictoryKeys = {{
+    {11, &VictoryConditions::inhabitants},
+    {12, LimitedByte{&VictoryConditions::class_, 4}},
+    {13, &VictoryConditions::class_inhabitants},
+    {14, &VictoryConditions::money},
+    {15, &VictoryConditions::balance},
+    {16, &VictoryConditions::eliminate},
+    {17, LimitedByte{&VictoryConditions::islands, 100}},
+    {18, &VictoryConditions::score},
+    {19, LimitedByte{&VictoryConditions::monument, 3}},
+    {20, &VictoryConditions::minutes},
+    {21, &VictoryConditions::all},
+    {22, &VictoryConditions::computers},
+}};
+
 constexpr std::uint16_t kKeyVolcanoesRare = 53;
 // Two bytes of key and four of value; read_rules measures the count against the remaining input
 // with it.
@@ -68,59 +98,39 @@
     void operator()(std::uint16_t key, bool value) { (*this)(key, std::int32_t{value ? 1 : 0}); }
 };
 
-// The signed fields take the 32 bits unchanged, so a stored -1 comes back as -1 and no range is
-// enforced on them; only class_, islands and monument are limited.
-void apply_victory(VictoryConditions& v, std::uint16_t key, std::uint32_t m) {
-    const auto i32 = static_cast<std::int32_t>(m);
-    switch (key) {
-        case 11:
-            v.inhabitants = i32;
-            break;
-        case 12:
-            v.class_ = at_most(m, 4);
-            break;
-        case 13:
-            v.class_inhabitants = i32;
-            break;
-        case 14:
-            v.money = i32;
-            break;
-        case 15:
-            v.balance = i32;
-            break;
-        case 16:
-            v.eliminate = m != 0;
-            break;
-        case 17:
-            v.islands = at_most(m, 100);
-            break;
-        case 18:
-            v.score = i32;
-            break;
-        case 19:
-            v.monument = at_most(m, 3);
-            break;
-        case 20:
-            v.minutes = i32;
-            break;
-        case 21:
-            v.all = m != 0;
-            break;
-        case 22:
-            v.computers = m != 0;
-            break;
-        default:
-            break;
-    }
-}
+// Writes one victory field under its key. Limits don't matter here, only when reading.
+struct VictoryWriter {
+    PairWriter& pair;
+    const VictoryConditions& v;
+    std::uint16_t key;
+
+    void operator()(std::int32_t VictoryConditions::*field) const { pair(key, v.*field); }
+    void operator()(bool VictoryConditions::*field) const { pair(key, v.*field); }
+    void operator()(const LimitedByte& byte) const { pair(key, std::uint32_t{v.*byte.field}); }
+};
+
+// Puts the value of a pair into one victory field. The signed fields take the 32 bits unchanged,
+// so a stored -1 comes back as -1 and no range is enforced on them.
+struct VictoryReader {
+    VictoryConditions& v;
+    std::uint32_t m;
+
+    void operator()(std::int32_t VictoryConditions::*field) const {
+        v.*field = static_cast<std::int32_t>(m);
+    }
+    void operator()(bool VictoryConditions::*field) const { v.*field = m != 0; }
+    void operator()(const LimitedByte& byte) const { v.*byte.field = at_most(m, byte.limit); }
+};
 
 // Applies one pair; keys outside 1 to 61 and the ones without a field are skipped.
 void apply(Rules& r, std::uint16_t key, std::uint32_t m) {
-    // The victory keys and the bug table are tried before the switch, so a key added to either
+    // The victory table and the bug table are tried before the switch, so a key added to either
     // would hide a case of the same number below.
-    if (key >= 11 && key <= 22) {
-        apply_victory(r.victory, key, m);
-        return;
+    for (const VictoryKey& entry : kVictoryKeys) {
+        if (entry.key == key) {
+            std::visit(VictoryReader{r.victory, m}, entry.field);
+            return;
+        }
     }
     for (const auto& [bug_key, field] : kBugKeys) {
         if (bug_key == key) {
@@ -305,18 +315,9 @@
     const VictoryConditions& v = r.victory;
     // All or nothing: one condition off its default writes all twelve keys.
     if (!(v == VictoryConditions{})) {
-        pair(11, v.inhabitants);
-        pair(12, std::uint32_t{v.class_});
-        pair(13, v.class_inhabitants);
-        pair(14, v.money);
-        pair(15, v.balance);
-        pair(16, v.eliminate);
-        pair(17, std::uint32_t{v.islands});
-        pair(18, v.score);
-        pair(19, std::uint32_t{v.monument});
-        pair(20, v.minutes);
-        pair(21, v.all);
-        pair(22, v.computers);
+        for (const VictoryKey& entry : kVictoryKeys) {
+            std::visit(VictoryWriter{pair, v, entry.key}, entry.field);
+        }
     }
 
     out.out.patch_u32(pair.count_at, pair.count);
